The store tests barely cover what happens when a version's file already exists but is not the catalogue being stored. The concurrent tests, both threads and processes, only race identical catalogues, so a losing writer that reports success without comparing contents would pass. Nothing covers storing over a damaged file, over an entry that cannot be read, over the same catalogue with another origin, or next to a file of the older layout. Failed writes are checked only for their general kind. Please cover these cases, because the cache promises never to replace or misreport existing content.

The promise behind storing is that an existing file is never replaced and that the caller learns truthfully what was found. The header states it: when the version is cached already, even at the same instant by another process, the stored catalogue must be the same, and otherwise the answer is `Conflict`. The present store tests check this mostly for one writer at a time and for friendly content, so I want to close the gap between the promise and the checks.

The weakest point is the race tests. In `ConcurrentWritersLeaveOneValidFile` all eight threads store `pin_`, and in `TwoProcessesWritingAtOnceLeaveOneValidFile` both children store `pin_` as well. When every writer brings the same catalogue, every loser should hear `AlreadyCached`. A store that loses the race and answers `AlreadyCached` without reading the winner's file therefore gives exactly the expected result.

A concrete example shows this. `CacheWrite::Written` is 0 and `CacheWrite::AlreadyCached` is 1, and the process test expects the two exit codes to add up to 1. Suppose the losing store skips the comparison. With two equal pins the codes are 0 and 1 and the check passes, although the code is wrong. If the second child stored a catalogue with another price instead, a correct loser would exit with 9 today, because the child maps any error to 9, and the sum could not tell a conflict from an I/O failure.

So the races need two things: a rival catalogue under the same version, and an outcome that distinguishes a conflict from other failures. The rival already exists inside `StoreWritesOnceAndNeverReplaces`, where the first price of the small bundle goes from 1000.0 to 1111.0 and the result is sealed. I move that into a fixture function, `rival_pin`, so that the sequential test and both races use the same catalogue. For the outcome I add `store_outcome`, which returns the `CacheWrite` value on success, 8 for a conflict and 9 for anything else. These numbers fit in an exit code, so threads and forked children can share the function.

With these in place, the same faulty loser is caught. In a round where the second child brings the rival and the first child wins, the correct codes are 0 and 8. The faulty store would give 0 and 1, and the check on the second code would fail.

The judgement of a finished race belongs in one place, because the rule is the same for threads and processes. `expect_one_winner` finds the store that reported `Written`, requires it to be the only one, and requires the file to load as exactly that store's pin. Each other store must then report `AlreadyCached` if its pin equals the stored one, and a conflict if not. This is stronger than the present thread test, which counts outcomes and folder entries but never loads the file. It is also stronger than the sum of codes, since it ties the winner to the bytes on disk.

I considered writing separate tests for the rival races. That would duplicate the pipe gate, the fork loop and the wait loop, which are the delicate parts. Alternating inside one loop of rounds per test is simpler: even rounds race equal pins as before, and odd rounds bring in the rival. I raise the process rounds from 5 to 10, so the equal case still runs five times. The rival is sealed before any thread or child starts, so a child only has to wait at the gate and store.

The thread test also has a timing weakness. Its threads start working as soon as they are created, so the first may finish before the last one exists, and then there is hardly a race. I hold them on an atomic flag and release them together, which is the thread counterpart of the pipe the processes use. This does not guarantee a particular interleaving, and the checks do not depend on one: any order of stores has to satisfy `expect_one_winner`.

Outside the races, the sequential conflict check loads the file and compares the pin. That would miss a rewrite that changes bytes but not meaning, such as added white space. I keep that check and add a comparison of the raw bytes before and after, which is what "never replaced" is about. A small `read_bytes` helper does this, and it needs `<iterator>`. I also include `<algorithm>` directly, since `std::count` and `std::find` are used here.

The origin deserves its own case. It takes no part in the digest, and sameness is defined as equal digest and bundle, so storing `pin_` again with `proxy_retained` should answer `AlreadyCached`. Because `CatalogPin` equality does include the origin, loading the file and comparing it with `pin_` proves that the first origin stays. If a store compared whole pins, it would wrongly call this a conflict.

Next come files that are present but unusable. I use three contents: a lone opening brace, the good text followed by stray characters, and a valid pin whose version is `other-v2` under the file name of `test-v1`. All three must give `Conflict` and keep their bytes, because `CacheWriteError` describes a conflict as holding another or an unusable catalogue. It may be tempting for a cache to repair such a file, but that would break the no-replace rule. A folder standing at the file's path is different: it cannot be read at all, so the store should say `ReadFailed` and leave the folder there.

The older layout is documented as read and never written. I place a good file there with an extra line feed, so that a rewritten copy would be distinguishable, and then store the same pin. The older file must keep its bytes and the lookup must still return the pin. I deliberately require only that the store succeeds and do not choose between `Written` and `AlreadyCached`, since the interface does not clearly say whether a copy in the older layout counts as cached for storing.

For failed writes, the present loop checks only `Kind::Io`, although the error also carries the failing step and its errno. A caller who sees a full disk should be able to tell that from a failed move. I turn the loop into a small table that pairs each faulted operation with the `FsOp` it should report. The write fails with `ENOSPC` and the other two with `EIO`, so a hard-coded errno would be noticed. The folder already exists after the first round, so the first fsync in the second round is most probably the one on the temporary file; that is the one expectation I would still verify against the store's implementation.

No production code has to change for any of this, and the existing guarantees stay checked: one writer wins, nobody else fails when the catalogues are equal, and only the final name is left in the folder. The descriptive comment at the top gains a sentence about occupied files and rival catalogues, since it tells readers what the later tests cover.

@@ -4,7 +4,9 @@
  * seals the small bundle into a pin; tests then either place bytes by hand or store the pin, and
  * read it back through the load and find functions. The distinct outcomes matter throughout,
  * because a missing file, a damaged one and an unreadable one must not be confused. The later
- * tests make single file operations fail and race threads and forked processes over the same file.
+ * tests store over files that are already there, make single file operations fail, and race threads
+ * and forked processes over the same file, with equal and with differing catalogues. Whatever holds
+ * the name first has to stay, and every other store has to be told truthfully what it met.
  */
 #include "equipment/catalog_cache.h"
 
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +68,45 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(base_ / "v2")) names.push_back(e.path().filename());
     return names;
+  }
+  static std::string read_bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Another valid catalogue under the version of pin_: the version stays test-v1 while one price
+  // goes from 1000.0 to 1111.0, so the sealed digest differs.
+  static CatalogPin rival_pin() {
+    CatalogBundle changed = testing::small_bundle();
+    changed.lists[0].rows[0].price = 1111.0;
+    return *seal_catalog(changed, CatalogOrigin::proxy_current);
+  }
+
+  // What a store came to, as one number that also fits in an exit code: the CacheWrite value, or
+  // one of these two.
+  static constexpr int kConflict = 8;
+  static constexpr int kOtherFailure = 9;
+  static int store_outcome(const fs::path& base, const CatalogPin& pin) {
+    auto r = store_cached_catalog(base, pin);
+    if (r.ok()) return static_cast<int>(*r);
+    return r.error().kind == CacheWriteError::Kind::Conflict ? kConflict : kOtherFailure;
+  }
+  // Judges a finished race in which writer i stored pins[i]: one writer wrote, the file holds that
+  // writer's pin, and the others were answered by whether their own pin equals it.
+  void expect_one_winner(const std::vector<CatalogPin>& pins, const std::vector<int>& outcome) const {
+    const int written = static_cast<int>(CacheWrite::Written);
+    auto winner = std::find(outcome.begin(), outcome.end(), written);
+    ASSERT_TRUE(winner != outcome.end());
+    EXPECT_EQ(std::count(outcome.begin(), outcome.end(), written), 1);
+    const CatalogPin& stored = pins[winner - outcome.begin()];
+    EXPECT_EQ(v2_names(), std::vector<std::string>{current_path().filename()});
+    auto loaded = load_cached_catalog(current_path());
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(*loaded, stored);
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+      if (outcome[i] == written) continue;
+      const int expected = pins[i] == stored ? static_cast<int>(CacheWrite::AlreadyCached) : kConflict;
+      EXPECT_EQ(outcome[i], expected) << "writer " << i;
+    }
   }
 
   fs::path root_, base_;
@@ -166,6 +210,7 @@
   auto first = store_cached_catalog(base_, pin_);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(*first, CacheWrite::Written);
+  const std::string stored = read_bytes(current_path());
   EXPECT_EQ(fs::status(base_ / "v2").permissions() & fs::perms::all, fs::perms::owner_all);
   // Exactly the final name is present, so no temporary file stayed behind.
   EXPECT_EQ(v2_names(), std::vector<std::string>{current_path().filename()});
@@ -174,13 +219,11 @@
   // Storing an equal pin again is a success with its own value, not an error.
   EXPECT_EQ(*store_cached_catalog(base_, pin_), CacheWrite::AlreadyCached);
   // Another catalogue under the same version is refused and the file kept.
-  CatalogBundle changed = testing::small_bundle();
-  // The version stays test-v1 while the price goes from 1000.0 to 1111.0, so the sealed digest
-  // differs from the cached one.
-  changed.lists[0].rows[0].price = 1111.0;
-  auto conflict = store_cached_catalog(base_, *seal_catalog(changed, CatalogOrigin::proxy_current));
+  auto conflict = store_cached_catalog(base_, rival_pin());
   ASSERT_FALSE(conflict.ok());
   EXPECT_EQ(conflict.error().kind, CacheWriteError::Kind::Conflict);
+  // Neither the equal nor the differing store touched a byte of the file.
+  EXPECT_EQ(read_bytes(current_path()), stored);
   EXPECT_EQ(*load_cached_catalog(current_path()), pin_);
 
   CatalogPin bad = pin_;
@@ -193,15 +236,72 @@
   EXPECT_EQ(refused.error().catalog, CatalogError::digest_mismatch());
 }
 
+// The origin takes no part in the digest, so the same bundle from elsewhere is the same catalogue.
+TEST_F(CatalogCacheTest, StoringTheSameCatalogueKeepsTheFirstOrigin) {
+  ASSERT_TRUE(store_cached_catalog(base_, pin_).ok());
+  CatalogPin again = pin_;
+  again.origin = CatalogOrigin::proxy_retained;
+  auto r = store_cached_catalog(base_, again);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, CacheWrite::AlreadyCached);
+  // Pins compare with their origin, so this also shows that proxy_current is still stored.
+  EXPECT_EQ(*load_cached_catalog(current_path()), pin_);
+}
+
+TEST_F(CatalogCacheTest, StoreKeepsAnUnusableFileAndReportsConflict) {
+  CatalogBundle other = testing::small_bundle();
+  other.version = "other-v2";
+  // The last case is a valid pin, but of another version than its file name stands for.
+  for (const std::string& held : {std::string("{"), pin_text(pin_) + " x",
+                                  pin_text(*seal_catalog(other, CatalogOrigin::proxy_current))}) {
+    write(current_path(), held);
+    auto r = store_cached_catalog(base_, pin_);
+    ASSERT_FALSE(r.ok()) << held.substr(0, 40);
+    EXPECT_EQ(r.error().kind, CacheWriteError::Kind::Conflict) << held.substr(0, 40);
+    EXPECT_EQ(read_bytes(current_path()), held);
+    EXPECT_EQ(v2_names(), std::vector<std::string>{current_path().filename()});
+  }
+}
+
+TEST_F(CatalogCacheTest, StoreReportsAnUnreadableEntryAsReadFailed) {
+  // A folder in the file's place cannot be read, so nothing is known about a conflict.
+  fs::create_directories(current_path());
+  auto r = store_cached_catalog(base_, pin_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, CacheWriteError::Kind::ReadFailed);
+  EXPECT_TRUE(fs::is_directory(current_path()));
+  EXPECT_EQ(v2_names(), std::vector<std::string>{current_path().filename()});
+}
+
+TEST_F(CatalogCacheTest, StoreLeavesTheOlderLayoutAlone) {
+  const fs::path older = base_ / (pin_.version + ".json");
+  // The line feed is allowed white space and tells this file from a freshly written one.
+  const std::string held = pin_text(pin_) + "\n";
+  write(older, held);
+  ASSERT_TRUE(store_cached_catalog(base_, pin_).ok());
+  EXPECT_EQ(read_bytes(older), held);
+  EXPECT_EQ(*find_cached_catalog(base_, pin_.version), pin_);
+}
+
 TEST_F(CatalogCacheTest, FailedWritesLeaveNothingBehind) {
   using Op = platform::FaultyFileSystem::Op;
-  for (Op op : {Op::Write, Op::Fsync, Op::Rename}) {
+  struct Step {
+    Op op;
+    platform::FsOp reported;
+    int code;
+  };
+  for (const Step& step : {Step{Op::Write, platform::FsOp::Write, ENOSPC},
+                           Step{Op::Fsync, platform::FsOp::Fsync, EIO},
+                           Step{Op::Rename, platform::FsOp::Rename, EIO}}) {
     platform::FaultyFileSystem faulty;
-    // Each round has a new file system whose first call of this one operation fails with EIO.
-    faulty.fail_at(op, 1, EIO);
+    // Each round has a new file system whose first call of this one operation fails.
+    faulty.fail_at(step.op, 1, step.code);
     auto r = store_cached_catalog(base_, pin_, faulty);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, CacheWriteError::Kind::Io);
+    // The error names the step that failed and carries its errno.
+    EXPECT_EQ(r.error().fs.op, step.reported);
+    EXPECT_EQ(r.error().fs.code, step.code);
     EXPECT_TRUE(v2_names().empty());
   }
   // Written, not AlreadyCached, shows that none of the failed attempts left a file that counts as
@@ -210,49 +310,59 @@
 }
 
 TEST_F(CatalogCacheTest, ConcurrentWritersLeaveOneValidFile) {
-  // Threads of one process.
-  std::vector<std::thread> threads;
-  // Each thread writes only its own element, so no lock is needed; -1 marks a failed store.
-  std::vector<int> outcome(8, -1);
-  for (int i = 0; i < 8; ++i) {
-    // The index is captured by value, because the loop changes i while earlier threads may still
-    // be running.
-    threads.emplace_back([&, i] {
-      auto r = store_cached_catalog(base_, pin_);
-      outcome[i] = r.ok() ? static_cast<int>(*r) : -1;
-    });
-  }
-  for (auto& t : threads) t.join();
-  // One thread writes the file; the other seven must also succeed, but without reporting Written.
-  EXPECT_EQ(std::count(outcome.begin(), outcome.end(), static_cast<int>(CacheWrite::Written)), 1);
-  EXPECT_EQ(std::count(outcome.begin(), outcome.end(), -1), 0);
-  EXPECT_EQ(v2_names().size(), 1u);
+  // Threads of one process. In even rounds all eight store the same catalogue; in odd rounds every
+  // second thread brings another one of the same version.
+  const CatalogPin rival = rival_pin();
+  for (int round = 0; round < 10; ++round) {
+    fs::remove_all(base_);
+    std::vector<CatalogPin> pins(8, pin_);
+    if (round % 2 == 1) {
+      for (int i = 1; i < 8; i += 2) pins[i] = rival;
+    }
+    std::atomic<bool> open{false};
+    std::vector<std::thread> threads;
+    // Each thread writes only its own element, so no lock is needed.
+    std::vector<int> outcome(8, kOtherFailure);
+    for (int i = 0; i < 8; ++i) {
+      // The index is captured by value, because the loop changes i while earlier threads may still
+      // be running.
+      threads.emplace_back([&, i] {
+        while (!open.load()) std::this_thread::yield();  // no thread starts before all exist
+        outcome[i] = store_outcome(base_, pins[i]);
+      });
+    }
+    open.store(true);
+    for (auto& t : threads) t.join();
+    expect_one_winner(pins, outcome);
+  }
 }
 
 TEST_F(CatalogCacheTest, TwoProcessesWritingAtOnceLeaveOneValidFile) {
-  for (int round = 0; round < 5; ++round) {
+  const CatalogPin rival = rival_pin();
+  for (int round = 0; round < 10; ++round) {
     fs::remove_all(base_);
+    // As with the threads, the catalogues are equal in even rounds and differ in odd ones.
+    const std::vector<CatalogPin> pins{pin_, round % 2 == 0 ? pin_ : rival};
     // The pipe is a starting gate: read blocks while any write end is open, so both children wait
     // until the parent closes its copy.
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2];
-    for (pid_t& child : children) {
-      child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+    for (int i = 0; i < 2; ++i) {
+      children[i] = ::fork();
+      ASSERT_GE(children[i], 0);
+      if (children[i] == 0) {
         ::close(gate[1]);
         char c;
         (void)!::read(gate[0], &c, 1);  // both start when the gate closes
         // The child leaves through _exit, so it never reaches TearDown, which would delete the
-        // folder the other process is using. Code 9 reports a failed store.
-        auto r = store_cached_catalog(base_, pin_);
-        ::_exit(r.ok() ? static_cast<int>(*r) : 9);
+        // folder the other process is using.
+        ::_exit(store_outcome(base_, pins[i]));
       }
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    int codes[2];
+    std::vector<int> codes(2, kOtherFailure);
     for (int i = 0; i < 2; ++i) {
       int status = 0;
       ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
@@ -260,11 +370,8 @@
       ASSERT_TRUE(WIFEXITED(status));
       codes[i] = WEXITSTATUS(status);
     }
-    // Either child may win, so the sum is compared and not each code on its own.
-    EXPECT_EQ(codes[0] + codes[1], static_cast<int>(CacheWrite::Written) + static_cast<int>(CacheWrite::AlreadyCached))
-        << codes[0] << " " << codes[1];
-    EXPECT_EQ(v2_names(), std::vector<std::string>{current_path().filename()});
-    EXPECT_EQ(*load_cached_catalog(current_path()), pin_);
+    // Either child may win; the loser's code has to fit the catalogue that the winner left.
+    expect_one_winner(pins, codes);
   }
 }
 
